The scenario tests carry a game across a save in just two situations: a scenario that does not end during the run, and one won in its first update, long before the save. No run ends after it has been loaded, none carries a failed scenario through a save, and none is saved twice. These are the points where a lost or repeated end notice would show up. Please cover wins after a save, failures before and after one, ends between two saves, and a running timer carried across two saves. The existing checks must stay in force.

The run helper takes an entry index, a number of updates and one optional `save_at`. It plays the entry with fixed commands at updates 2, 9 and 12. If `save_at` is set, it saves before that update, loads the bytes into a fresh screen and continues. The result records which update each end notice appeared in, the goal states, and whether the scenario is done.

Both saved runs use 20 as the save point. The Held entry needs an hour on its timer, and 40 updates do not come near that, so this run never ends. The Now entry has a time goal of zero hours and is won in update 0, twenty updates before the save. So the only end that passes through a save is a win that was already logged.

That leaves three situations untested. A loaded screen might carry its goals correctly and still fail to end the scenario later. A failed scenario might lose its end in the save and log a second notice, or come back as not done. And a game that itself came from a save might lose something the second time. The present signature cannot express any of these, because it has room for one save and no way to choose when the scenario ends.

I could add more scenario entries with goals that end at a later update. The package only offers whole hours, though, and an hour is far beyond a short run while zero hours ends at once. Nothing in between falls at, say, update 30. Starting the timer close to its hour would work in principle, but then the expected update would depend on how much simulated time each update adds at the chosen speed. I want the expected update to be a plain number in the test.

So I let the run itself bring about the end. For a failure it sets `failed` on the first goal's state just before the chosen update, the same step the single-screen failure test already takes by hand. For a win it turns the second goal of the Held entry into a `TimeGoal` of zero hours on the running screen. The population goal is already met by then, so the next visit finds both goals met. The Now entry already shows that a zero-hour goal beside a population goal of 1 ends the scenario in the update that visits it.

With that, the helper has an index, an update count, a list of saves and an optional end. Four positional arguments, two of them plain integers, would be hard to read at the call site. I prefer a small `RunPlan` record with designated initializers, so a call reads `.index = 0, .updates = 40, .saves = {20, 30}`. A nested `PlannedEnd` holds the update and whether the scenario is won there.

The order inside the loop matters. The save comes first, then the planned end, then `game_frame_update`. A save at 20 followed by an end at 30 therefore acts on the loaded screen, which is the situation I am after. Had the end been applied before the save in the same update, the saved file would hold a half-finished end that no visit had seen yet. No case puts both on one update, but the order should still be the sensible one.

Every save point stays behind update 12, where the last command is submitted. After a load the helper restores the speed index and the update count, but it does not restore a pause, so a save during the paused stretch would compare two different runs. I say this in the comment above the save, because a list of saves makes it easier to pick a bad value.

Take a failure at update 30 with a save at 20. Under the present lines no call can describe it: the closest is `run_scenario(app, 0, 40, 20)`, whose scenario is still going at update 39. With the plan, updates 0 to 19 run on the first screen, the loaded screen starts at 20, its first goal is marked failed before update 30, and the recorded notices should be exactly `{{30, 27}}` with `done` true. A win at the same point should give `{{30, 26}}`.

The second example is a failure at update 24 with saves at 20 and 28. The notice comes on the first loaded screen and then passes through another save. The recorder sets `seen` to the number of notices the newly loaded screen already has, so a notice that merely came back is not counted again. If the save dropped the end, the failure would either be logged a second time or leave `done` false, and either one breaks the test. A failure at update 5 with a save at 20 checks the same thing with a single save.

Each case also runs once without a save, so a mistake in how the end is brought about shows up on its own and is not blamed on saving. I compare the goal states of the two runs only when the end comes after the last save. The shortened time goal exists on the running screen alone, and a screen loaded later probably reads the goal from the entry again. Comparing states there would test my own intervention and not the game. The notices and `done` are checked in every case.

For the Held entry I add a run with saves at 20 and 30 next to the one with a single save. Its states must equal those of the unsaved run, including the timer, which the test already requires to be above zero. I also check that neither saved run logs a notice, since so far only the unsaved run is checked for that. I leave the digest comparison where it is, between runs without a save.

Both tests need the demo packages with the timed scenario list on top, so that setup moves into `timed_context`. It reports a failed context with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. Each test still asserts that entry 0 is the Held scenario before any run depends on the indices. The calls for the Held and Now runs keep their indices, update counts and save at 20, so what they check today is unchanged.

The cost is more worlds to load: five cases with two runs each, plus the extra Held run. I accept that, because each case covers a different side of a save or a different outcome. The saves are looked up with `std::ranges::find`, so I include `<algorithm>` directly. The comments that speak of one save, in the file header and around the helpers, need to speak of several.

@@ -1,8 +1,9 @@
 // Scenarios: the names the start compares and cuts, the start from a packed
 // save or from the entry's parameters, the follow-up start, the goals and the
-// one notice that ends a scenario, run twice and across a save.
+// one notice that ends a scenario, run twice and across one or two saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../game_support.hpp"
@@ -348,6 +349,17 @@
     return BasePackage{"patch0.pkg", datagen::write_package(b.package())};
 }
 
+// The demo's context with the timed scenarios as its scenario list.
+AppContext timed_context() {
+    std::vector<BasePackage> packages = demo_packages();
+    // Added after the demo's packages, so that its scenario list takes the place of theirs. The
+    // tests check entry 0 to confirm this before their runs rely on indices 0 and 1.
+    packages.push_back(timed_scenarios_package());
+    auto made = headless_context(std::move(packages), std::nullopt);
+    EXPECT_TRUE(made) << made.error();
+    return std::move(*made);
+}
+
 struct ScenarioRun {
     std::vector<std::pair<std::uint64_t, std::int32_t>> notices;  // update, kind
     std::vector<sim::GoalState> states;
@@ -356,35 +368,50 @@
 };
 
 // Takes a started or loaded game to the point where it can be updated: first the world, then the
-// session's interface. Used for the first start and again after the save, so both go the same way.
+// session's interface. Used for the first start and again after each save, so all go the same way.
 std::unique_ptr<GameScreen> entered(AppContext& app, std::unique_ptr<GameScreen> screen) {
     LoopContext ctx = loop_context(app);
     load_world(*screen, ctx, JobThreads{1});
     enter_game_session_ui(*screen, ctx);
-    // Without the autosave, a run saves only where `save_at` asks for it.
+    // Without the autosave, a run saves only where its plan asks for it.
     screen->autosave.reset();
     return screen;
 }
 
-// The entry's game for `updates` updates with the same commands at the same
-// updates; with `save_at`, saved there and continued from its save.
-ScenarioRun run_scenario(AppContext& app, std::uint64_t index, std::uint64_t updates,
-                         std::optional<std::uint64_t> save_at) {
+// An end brought about by hand in a chosen update of a scenario whose goals are a population and
+// a time: won by cutting the time to none, or lost by failing the population goal.
+struct PlannedEnd {
+    std::uint64_t update = 0;
+    bool won = false;
+};
+
+// What one run does beside the commands, which are the same in every run.
+struct RunPlan {
+    std::uint64_t index = 0;  // the entry of the scenario list
+    std::uint64_t updates = 0;
+    std::vector<std::uint64_t> saves{};  // the updates before which it is saved and loaded
+    std::optional<PlannedEnd> end{};
+};
+
+// The entry's game for the plan's updates with the same commands at the same
+// updates; at each of the plan's saves, saved and continued from that save.
+ScenarioRun run_scenario(AppContext& app, const RunPlan& plan) {
     const std::vector<ScenarioEntry> list = read_scenario_list(*app.resources);
     const ScenarioStart from{*app.resources, app.ui, nullptr, app.mods};
-    auto screen = entered(app, start_scenario(from, list.at(index).scenario, index));
+    auto screen = entered(app, start_scenario(from, list.at(plan.index).scenario, plan.index));
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this function returns a
     // run.
     EXPECT_TRUE(screen->scenario);
     ScenarioRun run;
     std::size_t seen = 0;
-    for (std::uint64_t u = 0; u < updates; ++u) {
+    for (std::uint64_t u = 0; u < plan.updates; ++u) {
         if (u == 2) (void)submit_player_command(*screen, *app.resources, sim::PlayerCommand{pc::SetSpeed{3}});
         if (u == 9) (void)submit_player_command(*screen, *app.resources, sim::PlayerCommand{pc::SetPaused{true}});
         if (u == 12) (void)submit_player_command(*screen, *app.resources, sim::PlayerCommand{pc::SetPaused{false}});
-        // Saved before update `u` runs: with 20, updates 0 to 19 belong to the old screen and 20
-        // to 39 to the loaded one. All three commands lie before that point.
-        if (save_at && u == *save_at) {
+        // Saved before update `u` runs: with 20 alone, updates 0 to 19 belong to the old screen
+        // and those from 20 on to the loaded one. A save has to lie behind all three commands, as
+        // a pause is not set again on the loaded screen.
+        if (std::ranges::find(plan.saves, u) != plan.saves.end()) {
             auto bytes = save_game(*screen, *app.resources, {}, {}, std::nullopt, std::nullopt);
             EXPECT_TRUE(bytes);
             auto file = sim::parse_save_file(*bytes);
@@ -403,6 +430,13 @@
             seen = scenario_notices(*screen).size();
         }
         LoopContext ctx = loop_context(app);
+        // After a save of the same update, so that the end always falls on the screen that runs it.
+        if (plan.end && u == plan.end->update && screen->scenario) {
+            if (plan.end->won)
+                screen->scenario->goals.at(1).goal.kind = formats::TimeGoal{0, false};
+            else
+                screen->scenario->states.at(0).failed = true;
+        }
         (void)game_frame_update(*screen, ctx, kDt);
         const auto notices = scenario_notices(*screen);
         // Records only what this update added and moves `seen` along, so each notice is paired
@@ -421,21 +455,48 @@
     return run;
 }
 
+TEST(ScenarioGoals, AnEndOnEitherSideOfASaveIsNotedOnceInItsOwnUpdate) {
+    AppContext app = timed_context();
+    ASSERT_EQ(read_scenario_list(*app.resources).at(0).name, "Game\\Scenario\\Held.rsc:resource");
+    struct Case {
+        std::uint64_t update;
+        bool won;
+        std::vector<std::uint64_t> saves;
+    };
+    // The end before the save, after it, and between two saves. A win before a save is the Now
+    // scenario of the next test.
+    const Case cases[] = {
+        {5, false, {20}}, {30, false, {20}}, {24, false, {20, 28}}, {30, true, {20}}, {24, true, {20, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("end in update {}, won: {}, saves: {}", c.update, c.won, c.saves.size()));
+        const PlannedEnd end{c.update, c.won};
+        const std::vector<std::pair<std::uint64_t, std::int32_t>> once = {{c.update, c.won ? 26 : 27}};
+        const ScenarioRun plain = run_scenario(app, {.index = 0, .updates = 40, .end = end});
+        EXPECT_EQ(plain.notices, once);
+        EXPECT_TRUE(plain.done);
+        const ScenarioRun saved = run_scenario(app, {.index = 0, .updates = 40, .saves = c.saves, .end = end});
+        EXPECT_EQ(saved.notices, once);
+        EXPECT_TRUE(saved.done);
+        // A goal changed by hand belongs to the running screen and need not outlive a save, so the
+        // states are compared only where no save follows the end.
+        if (c.update > c.saves.back()) {
+            EXPECT_EQ(saved.states, plain.states);
+        }
+    }
+}
+
 TEST(ScenarioGoals, TwoRunsWithTheSameCommandsAgreeAndASaveCarriesTheGoalsOn) {
-    std::vector<BasePackage> packages = demo_packages();
-    // Added after the demo's packages, so that its scenario list takes the place of theirs. The
-    // check of entry 0 below confirms this before the runs rely on indices 0 and 1.
-    packages.push_back(timed_scenarios_package());
-    auto made = headless_context(std::move(packages), std::nullopt);
-    ASSERT_TRUE(made) << made.error();
-    AppContext& app = *made;
+    AppContext app = timed_context();
     ASSERT_EQ(read_scenario_list(*app.resources).at(0).name, "Game\\Scenario\\Held.rsc:resource");
-    // Held: the hour runs on across the save.
-    const ScenarioRun first = run_scenario(app, 0, 40, std::nullopt);
+    // Held: the hour runs on across the saves.
+    const ScenarioRun first = run_scenario(app, {.index = 0, .updates = 40});
     // Runs on the same `app` as the first, so anything the first run left there must not influence
     // the outcome.
-    const ScenarioRun second = run_scenario(app, 0, 40, std::nullopt);
-    const ScenarioRun saved = run_scenario(app, 0, 40, 20);
+    const ScenarioRun second = run_scenario(app, {.index = 0, .updates = 40});
+    const ScenarioRun saved = run_scenario(app, {.index = 0, .updates = 40, .saves = {20}});
+    // The second save is taken from a game that itself came out of a save.
+    const ScenarioRun saved_twice = run_scenario(app, {.index = 0, .updates = 40, .saves = {20, 30}});
     ASSERT_EQ(first.states.size(), 2u);
     EXPECT_TRUE(first.states[0].complete);
     // The timer has moved but is far from its hour: 40 updates of a sixtieth are under a second of
@@ -447,10 +508,13 @@
     // Compares the goal states only; the digest is compared just between the two runs without a
     // save.
     EXPECT_EQ(saved.states, first.states);
+    EXPECT_EQ(saved_twice.states, first.states);
+    EXPECT_TRUE(saved.notices.empty());
+    EXPECT_TRUE(saved_twice.notices.empty());
     // Now: ended in its first update, once, and still ended after the save.
-    const ScenarioRun now = run_scenario(app, 1, 30, std::nullopt);
-    const ScenarioRun now_again = run_scenario(app, 1, 30, std::nullopt);
-    const ScenarioRun now_saved = run_scenario(app, 1, 30, 20);
+    const ScenarioRun now = run_scenario(app, {.index = 1, .updates = 30});
+    const ScenarioRun now_again = run_scenario(app, {.index = 1, .updates = 30});
+    const ScenarioRun now_saved = run_scenario(app, {.index = 1, .updates = 30, .saves = {20}});
     const std::vector<std::pair<std::uint64_t, std::int32_t>> once = {{0, 26}};
     EXPECT_EQ(now.notices, once);
     EXPECT_EQ(now_again.notices, once);
